When a rule's new 802.1p priority cannot be written into a packet's VLAN tag, the packet goes on and the failure leaves no trace, even if its tag was lost on the way. Operators need to see how often this happens and at which step it fails.

In `remark_priority`, a tag the kernel stripped is rewritten with `bpf_skb_vlan_pop` followed by `bpf_skb_vlan_push`, and a tag still in the frame is overwritten with `bpf_skb_store_bytes`. The pop result only decides whether the push runs, and the results of the push and the store are ignored. The worst case is a pop that succeeds and a push that fails, because the packet then continues without its outer tag. `p->tag` already holds the new value by then, so it does not reveal the failure either.

I want counters rather than a trace message. `bpf_printk` relies on a helper that the kernel reserves for GPL-compatible programs, so the declared license would have to be checked first, and one line per failing packet would be noisy anyway. A per-CPU array fits better, since it needs no atomic increment and can be read with ordinary BPF map tools. It has a fixed number of entries, so the loader probably needs no special handling for it, though that still has to be checked.

I count by the step that failed, not by the supposed state of the packet. A failed pop does not prove that the tag is intact, because the kernel may already have cleared the stripped tag before it fails to move an inner one. A failed push does mean that the outer tag is gone. The order of the helper calls and their arguments stay the same, and a packet without `TAG` still returns before any of this.

Take a stripped tag of 0x2005 and a priority of 5, which give a new tag of 0xa005. If the pop succeeds and the push fails, the present code says nothing, while the new code adds one to the `STEP_PUSH` entry. If both succeed, no entry changes. The same tag inside the frame adds one to `STEP_STORE` when the store fails. Helper failures are hard to provoke, so a test should at least pin down that successful remarks of both forms still produce 0xa005 and leave all three counts at zero.

@@ -865,6 +865,23 @@
   }
 }
 
+/* The steps of writing a priority. After a failed push the packet has lost its outer tag. */
+enum { STEP_POP, STEP_PUSH, STEP_STORE, STEPS };
+
+/* How many priorities could not be written, by the step that failed. The packets go on all the
+   same. */
+struct {
+  __uint(type, BPF_MAP_TYPE_PERCPU_ARRAY);
+  __uint(max_entries, STEPS);
+  __type(key, u32);
+  __type(value, u64);
+} failed_remarks SEC(".maps");
+
+INLINE void count_failed_remark(u32 step) {
+  u64* count = bpf_map_lookup_elem(&failed_remarks, &step);
+  if (count) ++*count;
+}
+
 INLINE void remark_priority(struct __sk_buff* skb, struct Packet* p, u8 priority) {
   if (!(p->present & TAG)) return;
   /* The priority is the top three bits of the tag. DEI and the VLAN ID are kept. */
@@ -875,11 +892,17 @@
     u16 protocol = (u16)skb->vlan_proto;
     /* A stripped tag is rewritten by pop and push with the same protocol. p->tag already holds the
        new value, which the queue choice at forward reads. */
-    if (bpf_skb_vlan_pop(skb) == 0) bpf_skb_vlan_push(skb, protocol, tag);
+    if (bpf_skb_vlan_pop(skb) != 0) {
+      count_failed_remark(STEP_POP);
+    } else if (bpf_skb_vlan_push(skb, protocol, tag) != 0) {
+      count_failed_remark(STEP_PUSH);
+    }
   } else {
     u16 wire = bpf_htons(tag);
     /* A tag still in the frame has its TCI at byte 14, right after its type at byte 12. */
-    bpf_skb_store_bytes(skb, 14, &wire, 2, BPF_F_RECOMPUTE_CSUM);
+    if (bpf_skb_store_bytes(skb, 14, &wire, 2, BPF_F_RECOMPUTE_CSUM) != 0) {
+      count_failed_remark(STEP_STORE);
+    }
   }
 }
 
